The profile viewer shows its figures only on screen. Anyone who wants to compare two noise profiles, or quote one in a message, has to retype the values or take a screenshot.

Add a button next to OK that puts the report on the clipboard as plain text. The text should have the profile's name at the top when there is one, then clipping, uniformity, overall quality, the noise levels and fine-tuning completeness, grouped under the titles used in the dialog. The figures must match those on screen. Copying must leave the dialog open, and Enter should not trigger it.

The dialog is a report, but its content has no way out. The constructor writes each figure into a label, as it does with `fineTuningLabel`, and the button box is given `QDialogButtonBox::Ok` and nothing else. The only button offered is the one that closes the window. A `QLabel` does not let the user select its text by default, and I believe none of these labels turns that on, so retyping or a screenshot is what remains.

One option is to make each value label selectable. That would hand out one number at a time, without its caption, and a comparison needs the whole set. It would also make many small labels react to the mouse in a dialog that is meant to be read at a glance. A single command that produces the complete text fits the purpose better.

The next question is where the text comes from. I could call the profile's own functions again and format the results a second time. That would duplicate the number formatting, the percentage rounding and the clipping message, and the two copies could drift apart. Reading the text back from the labels avoids this: whatever the dialog displays is what gets copied, including translated captions and the channel names chosen for the current colour model. So `reportText` takes the form and walks over pairs of caption and value labels.

`Ui_profileViewerDialog` keeps its widgets as public fields, and `ProfileViewerDialog` derives from it publicly. A helper in the unnamed namespace can therefore take a const reference to the form, and the constructor can pass `*this`. The class declaration needs no new member, which keeps the whole feature local to the implementation. The button can live as a local pointer in the constructor, because the button box owns it.

The form's captions are written for layout, not for prose. Some carry padding spaces and some end in a colon. `reportCaption` runs `simplified()` and then drops one closing colon, so the report can add its own separator consistently. For the input `"Uniformity:   "`, `simplified()` gives `"Uniformity:"` and the result is `"Uniformity"`. A section title with two leading spaces, such as `"  Profile"`, comes out as `"Noise Levels - Profile"` once it is joined to the outer group's title, because the doubled space collapses too.

Two sections do not follow the simple pattern of a group title with captioned rows. Uniformity is a caption label with three channel rows beside it, so I use that caption as a section title of its own. Overall quality is a single number with no caption besides its group title, so its row has a null caption and only the value is written. The null check in the loop exists for that one row.

As an example, take a profile named "Night" with the red and blue channels clipped, a window title of "Profile Viewer" and a completeness label showing "55%". Today the user sees those values, but the box offers only OK and nothing reaches the clipboard. With the new button the text starts with "Profile Viewer: Night", the sample section contains "  Clipping: in R, B channels!", and the last section has "  Completeness: 55%". Sections are separated by an empty line and rows are indented by two spaces.

The name matters because two pasted reports are otherwise hard to tell apart, and the viewer's labels do not carry it. It comes from `task->profileName()`. The task may be null, which is an allowed way to open the viewer, and the name may be empty. In both cases the heading is just the window title, with no dangling colon. The report still works without a task, since it copies whatever fallback values the labels show. I build the heading in the constructor and capture it by value, because the figures are also filled once there, so the name and the numbers belong to the same moment.

The role of the button decides what a click does to the dialog. With `ActionRole` the button box does not emit `accepted`, so the existing connection to `QDialog::accept` is not triggered and the window stays open. I also switch off `autoDefault`. A push button inside a dialog has it on by default, and then Enter would copy instead of confirming whenever the new button has the focus. With it off, Enter stays with OK, and Space still activates the copy button from the keyboard.

I considered a Ctrl+C shortcut as well. The metadata pane is a `QTextEdit`, and a focused text edit handles the copy key itself, so the shortcut would probably work or fail depending on focus. An unreliable shortcut is worse than none, and the button is easy to find. The level bars, the sample image and that pane stay out of the text: the bars repeat numbers that are already in the rows, and an image cannot go into plain text.

The button is added before `adjustSize()`, so the size computed from the contents already accounts for it. The comment above `setStandardButtons` says "Only OK", which stops being the whole truth, so it has to mention the button added later. The standard buttons themselves are unchanged, and code that looks up the OK button through the box still finds it. The overview at the top of the file should mention the new ability too.

A test should open the viewer with a named profile, click the button through its object name `copyButton`, and check that the clipboard's first line holds the window title and the profile name. It should also check that the text contains the current text of `clippingLabel`, `hfValueLabel` and `fineTuningLabel`, and that `accepted` has not been emitted. A second case with a null task should give a heading equal to the window title alone. Comparing with the labels rather than fixed strings keeps the test independent of the number formatting.

@@ -5,10 +5,12 @@
  * dialog's constructor then overwrites those texts from the task's profile through fillLevels,
  * fillSample and fillClippingAndUniformity. With no task, the values fall back to zero and the
  * sample area shows a note instead of an image. The dialog owns the decoded sample image, deletes
- * it on destruction and saves its window position.
+ * it on destruction and saves its window position. A button beside OK copies the shown values to the
+ * clipboard as plain text.
  */
 #include "ui/profile/ProfileViewerDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -16,9 +18,11 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Options.h"
@@ -128,6 +133,60 @@
 // Any model outside 0..2 reads as 0, so the tables above are always indexed in range.
 int checkedModel(int32_t model) {
     return model >= 0 && model < 3 ? model : 0;
+}
+
+// A form caption or title as the copied report writes it: padding spaces and a closing colon only
+// serve the form's layout.
+QString reportCaption(const QString& formCaption) {
+    QString caption = formCaption.simplified();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// The dialog's values as plain text below `heading`. They are read back from the labels, so the text
+// matches what the dialog shows.
+QString reportText(const Ui_profileViewerDialog& form, const QString& heading) {
+    struct Row {
+        const QLabel* caption; // null when the section title already names the value
+        const QLabel* value;
+    };
+    struct Section {
+        QString title;
+        std::vector<Row> rows;
+    };
+    const QString levels = form.noiseLevelsGroupBox->title() + QStringLiteral(" - ");
+    const Section sections[] = {
+        {form.noiseSampleGroupBox->title(), {{form.clippingCaptionLabel, form.clippingLabel}}},
+        {form.uniformityCaptionLabel->text(),
+         {{form.uniformityYCaptionLabel, form.uniformityYLabel},
+          {form.uniformityCrCaptionLabel, form.uniformityCrLabel},
+          {form.uniformityCbCaptionLabel, form.uniformityCbLabel}}},
+        {form.qualityGroupBox->title(), {{nullptr, form.profileQualityLabel}}},
+        {levels + form.overallGroupBox->title(),
+         {{form.sampleLevelLabel, form.sampleLevelValueLabel}, {form.allLevelLabel, form.allLevelValueLabel}}},
+        {levels + form.channelsGroupBox->title(),
+         {{form.xLevelLabel, form.xLevelValueLabel},
+          {form.yLevelLabel, form.yLevelValueLabel},
+          {form.zLevelLabel, form.zLevelValueLabel}}},
+        {levels + form.frequenciesGroupBox->title(),
+         {{form.hfLabel, form.hfValueLabel},
+          {form.mfLabel, form.mfValueLabel},
+          {form.lfLabel, form.lfValueLabel},
+          {form.vlfLabel, form.vlfValueLabel},
+          {form.ulfLabel, form.ulfValueLabel}}},
+        {form.fineTuningGroupBox->title(), {{form.fineTuningCaptionLabel, form.fineTuningLabel}}},
+    };
+    QString text = heading;
+    // An empty line separates the sections; their rows are indented.
+    for (const Section& section : sections) {
+        text += QStringLiteral("\n\n") + reportCaption(section.title);
+        for (const Row& row : section.rows) {
+            text += QStringLiteral("\n  ");
+            if (row.caption) text += reportCaption(row.caption->text()) + QStringLiteral(": ");
+            text += row.value->text();
+        }
+    }
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -357,7 +416,8 @@
 
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    // Only OK; the constructor connects its accepted signal to accept.
+    // OK is the only standard button; the constructor connects the box's accepted signal to accept and
+    // adds the button that copies the report.
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
     buttonBox->setCenterButtons(true);
     verticalLayout->addWidget(buttonBox);
@@ -477,6 +537,19 @@
     const float tuning = profile ? equalizerQuality(profile->equalizer) : 0.0f;
     fineTuningLabel->setText(QString::number(percentOf(tuning)) + QLatin1Char('%'));
 
+    // The heading is taken now, like the values, so the name and the numbers belong together.
+    QString reportHeading = windowTitle();
+    if (task && !task->profileName().isEmpty())
+        reportHeading += QStringLiteral(": ") + task->profileName();
+    // The action role leaves the dialog open on a click, and without autoDefault Enter stays with OK.
+    QPushButton* copyButton = buttonBox->addButton(formText("Copy Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(formText("Copy the values of this report to the clipboard as text"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, reportHeading] {
+        QGuiApplication::clipboard()->setText(reportText(*this, reportHeading));
+    });
+
     // The dialog is sized from its filled-in contents. The context help button is removed, and the
     // fixed-size hint keeps the dialog unresizable on Windows.
     adjustSize();
